Asking again after a failed read in the paged list pane does not always give what an undisturbed read would have given. A row that was only partly filled when the read failed stays in the list, and on the next click it ends its page, so the rows behind it never appear. A key that occurs twice in a page asked again is passed over both times, although a repeated key normally ends the page. When a click gets the missing page count but the next page then fails, the button has no percentage tip. Please make asking again reliable in these three cases.

The pane promises that the same button can ask for a failed page again without losing or doubling rows. `loadPage` does this with two sets of keys: `listedBefore`, the keys an interrupted read of this page listed, and `listed`, the keys met in the current read. A `DuplicateKeyError` for a key in `listedBefore` means the row is already there and is passed over. For any other key, the error ends the page, which then counts as read.

The first weakness is when a key enters `listed`. For a newly added row, that happens only after `addRow_` has returned normally. The `RowAdder` contract says no more than that it adds one reply row and that raising `DuplicateKeyError` ends the page, so an adder may put the item in the list first and read further cells afterwards. If one of those cells raises an error, the item is already in the list, but its key is not recorded. The next attempt then treats the pane's own leftover as a foreign duplicate. Whether an existing adder works in that order still has to be checked, but the pane should not depend on it.

Take page 2 with the keys "21 ID", "22 ID" and "23 ID", where a cell of the second row fails after its item was added. At present the list keeps "21 ID" and a half-filled "22 ID", and only "21 ID" is remembered. On the next click "21 ID" is passed over, "22 ID" raises `DuplicateKeyError`, `listedBefore` does not contain it, and the page ends there as read. "23 ID" never appears and "22 ID" stays half filled. With the change, the failing row leaves the list as the error passes through, so the next click passes over "21 ID" and lists "22 ID" and "23 ID" whole.

I could instead record the key of the half-filled row, which would also let the next attempt get past it. The row would then be passed over like a complete one and would keep its missing cells for good. Taking out what the adder added, back to the `rows` count from before the call, is simpler and leaves only whole rows from the failed read. The error is rethrown, so the request still fails with the same reason. I do the same clean-up for `DuplicateKeyError`, because an adder could add an item without a key and meet the duplicate only in `setKey`.

The second weakness is that the handler looks only at `listedBefore`. Suppose a page holds "31 ID", "32 ID", "31 ID", "33 ID", and its first read listed "31 ID" before failing at the second row. When the page is asked again, the present code passes over both "31 ID" rows and goes on to list "33 ID". A read without interruption would have ended at the second "31 ID". Since a passed-over key is already put into `listed`, checking that set as well tells the two occurrences apart: the first is passed over, and the second ends the page.

The third point is in `nextPage`. When the count is missing, the click reads it first and then loads the next page, but the tip is set only after that page has succeeded. If page 1 is in, the count comes back as 3 and page 2 fails, the button keeps the tip it had while the count was unknown, although "33%" can be told by then. Calling `showNextButton` right after the count arrives sets it.

I checked that this call does not disturb the rest of the click. It hides the button only when the count is at most 1 and page 1 is in, and in that state the click finds no further page and hides the button anyway. If page 1 has not been read, the button stays visible.

A test should use an adder that adds its item before reading the last cell, and check the rows after the failure and after the second click. It should also cover a repeated key in a page asked again, and the tip after a count that succeeds followed by a page that fails. An ordinary first read that meets a listed key must still end its page with the earlier rows kept.

@@ -11,6 +11,14 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+// Takes the rows from row `first` on out of the list again: what a row adder added before it
+// failed.
+void removeRowsFrom(KeyedListView* list, int first) {
+    while (list->count() > first) list->removeItem(list->itemAt(list->count() - 1));
+}
+} // namespace
 
 PagedListPane::PagedListPane(const PagedList& pages, Base base, RowAdder addRow, QObject* window)
     : PagedListPane(pages, std::move(base), std::move(addRow), window, NextButton()) {}
@@ -66,6 +74,9 @@
             emit readFailed(CountNotRead(failure));
             return;
         }
+        // The count is known from here on, also when the page asked for next is not read: the tip
+        // tells the share that is in.
+        showNextButton();
     }
     // Page 1 not read yet is asked again whatever the count (a count without rows keeps the
     // count of the list before).
@@ -135,8 +146,9 @@
     // The rows read are the page's (the windows tag rows with the current page).
     const int before = currentPage_;
     currentPage_ = page;
-    // A page asked again after a read that stopped halfway finds the rows that read listed: they
-    // are passed over. Any other row whose key is listed ends the page, which then counts as read.
+    // A page asked again after a read that stopped halfway finds the rows that read listed: each
+    // is passed over once. Any other row whose key is listed ends the page, which then counts as
+    // read; so does a second row with a key passed over, as it would have in a first read.
     const QSet<QString> listedBefore = page == partialPage_ ? partialKeys_ : QSet<QString>();
     QSet<QString> listed;
     bool endedAtListedKey = false;
@@ -148,12 +160,20 @@
             try {
                 addRow_(html, list_);
             } catch (const DuplicateKeyError& e) {
-                if (!listedBefore.contains(e.key())) {
+                removeRowsFrom(list_, rows);
+                const bool listedByFailedRead = listedBefore.contains(e.key());
+                const bool metInThisRead = listed.contains(e.key());
+                if (!listedByFailedRead || metInThisRead) {
                     endedAtListedKey = true;
                     throw;
                 }
                 listed.insert(e.key());
                 return;
+            } catch (...) {
+                // A row that failed after its item was added does not stay half filled: its key
+                // is not among those listed, so it would end the page when that is asked again.
+                removeRowsFrom(list_, rows);
+                throw;
             }
             if (list_->count() > rows) listed.insert(KeyedItems::key(list_->itemAt(list_->count() - 1)));
         },
